The JPEG stream tests spend needless work building their inputs. The demo picture is copied whole for each trailer tried on it, and miniature streams go through temporary strings and a final full copy. Make this building cheaper, with the same bytes and checks.

Two places in these tests copy far more than they need to. In the trailer loop, `whole + trailer` allocates a new string and copies the entire demo picture for each of the four trailers, although only a few bytes at the end differ. In `stream`, each piece after the first goes through a temporary string for its restart marker and a concatenation before it reaches `jpeg`. Then `return jpeg + "\xFF\xD9"` builds another string from the finished stream only to add two bytes. `jpeg` also grows without any reservation, so longer miniatures can be reallocated along the way.

For the picture, I keep one mutable copy, `trailed`, and use `replace` from `whole.size()` to the end to swap the tail for the next trailer. `whole` stays const, because the cuts after the loop still need it unchanged. With a picture of 200,000 bytes, the present loop copies about 800,000 bytes of picture. The new one copies 200,000 up front, plus probably one reallocation when the first non-empty trailer outgrows the buffer. Passing only a view is no option here, since picture and trailer must lie next to each other in memory.

For the miniatures, I add up the piece sizes first, with two bytes per piece for a marker and two for the end marker, and reserve that. The first piece has no marker, so the reservation is two bytes too large, which is harmless. Markers and pieces are then appended directly, and the end marker is appended before a plain `return jpeg`. Writing `return jpeg += ...` would be shorter, but it returns through a reference and so would copy the string again.

The bytes must not change, because the checks compare streams exactly. For pieces `a` and `b`, both versions put `a`, FF D0, `b`, FF D9 after the header. For a tenth piece, `(i - 1) % 8` is 0, so its marker is D0 again in both. An empty trailer leaves `trailed` equal to `whole`, and the failure message still prints the trailer. The existing expectations already pin all this down, so I see no need for a new case, and a timing check would only be fragile.

@@ -30,9 +30,12 @@
     const std::string whole{std::istreambuf_iterator<char>(in), {}};
     ASSERT_GT(whole.size(), 1000u);
     const std::string video = std::string("\xFF\xDA\x00\x0C", 4) + std::string(10, '\x01');
+    std::string trailed = whole; // one copy of the picture, only its tail changes
     for (const std::string& trailer :
-         {std::string(), video, "\xFF\xD9\xFF" + video, std::string("\0\xFF\xDA\xFF\xD8 zz", 7)})
-        EXPECT_TRUE(IsCompleteJpeg(whole + trailer)) << testing::PrintToString(trailer);
+         {std::string(), video, "\xFF\xD9\xFF" + video, std::string("\0\xFF\xDA\xFF\xD8 zz", 7)}) {
+        trailed.replace(whole.size(), std::string::npos, trailer);
+        EXPECT_TRUE(IsCompleteJpeg(trailed)) << testing::PrintToString(trailer);
+    }
     ExpectIncompleteWhenCut(whole,
                             {2, 3, 40, whole.size() / 2, whole.size() - 2, whole.size() - 1});
     for (const char* other : {"", "BM\x36\x00\x00\x00", "\xFF"})
@@ -69,9 +72,17 @@
         for (int c = 1; c <= components; ++c)
             jpeg += std::string{char(c), '\0'};
         jpeg += std::string("\x00\x3F\x00", 3);
-        for (std::size_t i = 0; i < pieces.size(); ++i)
-            jpeg += (i ? std::string{'\xFF', char(0xD0 + (i - 1) % 8)} : "") + pieces[i];
-        return jpeg + "\xFF\xD9";
+        std::size_t size = jpeg.size() + 2; // the end marker
+        for (const std::string& piece : pieces)
+            size += 2 + piece.size();
+        jpeg.reserve(size);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i)
+                jpeg += {'\xFF', char(0xD0 + (i - 1) % 8)};
+            jpeg += pieces[i];
+        }
+        jpeg += "\xFF\xD9";
+        return jpeg;
     }
 };
 
